The fork server tests start one launcher at a time, so nothing covers two forked tests that run beside each other, although their streams, exit statuses and a killed launcher must not affect the other one. Nor does any case cover a forked test that dies from a signal, after which the server should serve the next test. The leak and undefined behaviour cases also accept a launcher that is still running at the end of the wait as if its test had failed. Please cover overlapping and crashing tests, and make those two cases require that the launcher has ended.

The launcher exists so that many tests can share one server, and the cases here should reflect that. At present `run` starts a launcher, waits for its exit status and only then returns, so two calls of `run` can never overlap. `AKilledLauncherTakesItsTestAlong` does keep a test waiting while it works, but it too has only one launcher. A server that mixes up the streams or statuses of two simultaneous tests would therefore pass these checks.

The second gap is a crash. `DISABLED_Fails` fails in an orderly way through `FAIL()`, and the process still ends by itself. A test that calls `std::abort()` ends by a signal instead, and the launcher has to turn that into something other than success. The server must also survive it, because the next test from the same binary expects to be served.

The third weakness is in two existing checks. `ProgramProcess::exitStatus` returns -1 when the program still runs at the end of the wait, and -2 when a signal ended it. The leak and undefined behaviour cases only ask that the result of `run` is not 0. If a launcher prints the leak report and then hangs, `run` returns -1, `EXPECT_NE(-1, 0)` holds, the text is found, and the case passes with a launcher that never ended.

I fix that with a small predicate, `endedBadly`, which is false for 0 and for -1 and true for everything else. For the hanging launcher, `endedBadly(-1)` is false and the check fails, while a status of 1 gives true as before. I deliberately leave -2 as a bad end. The launcher may pass a signal on by dying from it or by a non-zero status of its own, and I do not want to fix that choice from here.

I considered requiring a status greater than 0, which is stricter and reads more simply. It would make the crash case depend on how the launcher reports a signal, which I would first have to check. With `EXPECT_PRED1` a failure still prints the status value, so nothing is lost for diagnosis compared with `EXPECT_NE`.

For overlapping tests I need launchers that stay open while the test body does other things. `ProgramProcess` cannot be copied, but a function may still return one as a temporary, which is constructed directly in the caller's variable. The file already uses `ends_with` on strings, so the language version guarantees that. So `launch` starts a helper test in a named folder, and `run` becomes `launch` followed by its wait, with the same arguments and the same folder as today.

Holding a test open already has a mechanism: `DISABLED_SaysWhoItIs` waits for the file named by `FORK_TEST_GO`. I move that wait into `waitForGo` and the line with the two process ids into `sayWhoItIs`, because two more helper tests need the line and one of them needs the wait. `DISABLED_NamesItsKernelLibrary` prints the same line and can use the same function. It now flushes the line earlier, which does not change what its output holds.

The side by side case should use two tests with different results. With two passing tests, swapped statuses would be 0 and 0 either way, and the mistake would stay hidden. I therefore add `DISABLED_FailsOnceLetGo`, which waits for the same file and then fails. The launchers must give 0 for the passing test and 1 for the failing one, and a swap would give 1 and 0 and fail both checks.

Streams need a similar distinction. The failure text "fails once let go" must be in the failing launcher's output and absent from the passing one's. I also check that neither output names the other's process. If the children are 4711 and 4712, the first launcher's output must not contain "child 4712 of ". The trailing " of " matters, since it keeps a process id from matching as the beginning of a longer one.

I start the second launcher only after the first test has said who it is. Two launchers racing to create the first server are a different question, and starting them in sequence keeps the outcome definite. Before I create the file I check that both launchers still run, which shows that the tests really overlapped. I do not require one common server there. The server probably serves both, but separate results are what this case is about.

The killed launcher gets a second case with a neighbour. I kill one of two waiting launchers, wait for its forked test to end, and then require that the other launcher still runs and ends with 0 once the file exists. Waiting for the killed test first matters, because only then has the cleanup happened that could hit the wrong process. The existing case keeps its own checks, including the status -2 and the bound on the forked test's end.

The crash case runs `DISABLED_Aborts` and then `DISABLED_SaysWhoItIs`. The aborting test prints its ids and flushes before `std::abort()`, since buffered output would be lost otherwise. I assert that both process ids were read before comparing servers, because `childAndParent` gives {0, 0} for a missing line and two missing lines would compare equal. Both tests must name the same parent: the crashed process is only a fork, and the existing first case already expects a server to outlive a test that has ended.

One detail of cleanup has to change as well. The killed launcher case sets `FORK_TEST_GO` at its start and unsets it on its last line, so a failed `ASSERT` in between leaves the variable set. With three cases using it, I set it in `holdTests` and unset it in `TearDown`, which also runs after a fatal failure. Outside the cases that hold tests the variable is not set by the fixture, so `waitForGo` returns at once and the helpers behave as they do now.

Waiting for a forked test to appear also becomes shared. `startedChild` waits for the launcher's `program.out` to name a process, with the 60'000 millisecond bound the killed case already uses, and returns 0 if that does not happen. Each caller asserts on that 0 with the launcher's output tail, so a failed start names its step and does not surface later as a confusing `kill` or status error.

@@ -1,7 +1,9 @@
 // The forked test processes (fork_server.h): a test started through the
 // launcher runs in a fork of its binary's server, writes to the launcher's
 // streams, ends the launcher with its own status, and goes with a killed
-// launcher; an idle server ends by itself.
+// launcher; tests running beside each other keep their streams, status and
+// life apart; a crashed test leaves its server serving; an idle server ends
+// by itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,10 +28,14 @@
 
 namespace {
 
-// Run only through the launcher by the tests below (disabled otherwise).
-TEST(ForkedChild, DISABLED_SaysWhoItIs) {
+// Says which process the test runs in and which one that was forked from.
+void sayWhoItIs() {
   std::printf("child %d of %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
   std::fflush(stdout);
+}
+
+// Waits for the file FORK_TEST_GO names; returns at once when it is unset.
+void waitForGo() {
   const char* go = std::getenv("FORK_TEST_GO");
   if (go == nullptr) return;
   EXPECT_TRUE(talvo_test::waitForFileState(go, [go] { return talvo_test::fileExists(go); },
@@ -37,12 +43,31 @@
       << "waited for " << go;
 }
 
+// Run only through the launcher by the tests below (disabled otherwise).
+TEST(ForkedChild, DISABLED_SaysWhoItIs) {
+  sayWhoItIs();
+  waitForGo();
+}
+
 TEST(ForkedChild, DISABLED_Fails) { FAIL() << "fails on purpose"; }
+
+// Waits as DISABLED_SaysWhoItIs does, and then fails.
+TEST(ForkedChild, DISABLED_FailsOnceLetGo) {
+  sayWhoItIs();
+  waitForGo();
+  FAIL() << "fails once let go";
+}
+
+// Ends by a signal, in the middle of the test.
+TEST(ForkedChild, DISABLED_Aborts) {
+  sayWhoItIs();
+  std::abort();
+}
 
 // The file of the kernel library this process mapped, as "<path> <inode>"
 // after "kernel " (the fields of /proc/self/maps).
 TEST(ForkedChild, DISABLED_NamesItsKernelLibrary) {
-  std::printf("child %d of %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
+  sayWhoItIs();
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     if (!line.ends_with("/libtalvo.so")) continue;
@@ -92,6 +117,10 @@
   return gone;
 }
 
+// Whether `status` (of ProgramProcess::exitStatus) is that of a launcher
+// that ended without success; one that still runs (-1) has not ended.
+bool endedBadly(int status) { return status != 0 && status != -1; }
+
 // The servers' sockets in the folder of this test's servers.
 int socketsIn(const std::string& folder) {
   int count = 0;
@@ -113,16 +142,31 @@
     servers_ = talvo_test::workPath("tmp") + "/talvo-forks-" + std::to_string(getuid());
   }
   void TearDown() override {
+    unsetenv("FORK_TEST_GO");
     EXPECT_TRUE(talvo_test::waitForFileState(servers_ + "/socket",
                                              [this] { return socketsIn(servers_) == 0; }, 30'000))
         << "the idle server did not end";
   }
 
+  // Makes the helper tests started from now on wait, once they have said who
+  // they are, until the file exists whose path this returns.
+  static std::string holdTests() {
+    const std::string go = talvo_test::workPath("go");
+    setenv("FORK_TEST_GO", go.c_str(), 1);
+    return go;
+  }
+
+  // Starts the helper test `name` through a launcher of its own in `folder`
+  // of this test's working folder.
+  static talvo_test::ProgramProcess launch(const std::string& name, const std::string& folder) {
+    return talvo_test::ProgramProcess(
+        TALVO_FORK_LAUNCHER, {self(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + name},
+        talvo_test::workPath(folder));
+  }
+
   // Runs the helper test `name` through the launcher; its output in *output.
   int run(const std::string& name, std::string* output) {
-    talvo_test::ProgramProcess launcher(
-        TALVO_FORK_LAUNCHER, {self(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + name},
-        talvo_test::workPath(name));
+    talvo_test::ProgramProcess launcher = launch(name, name);
     const int status = launcher.exitStatus(talvo_test::scaledMilliseconds(60'000));
     *output = launcher.output();
     return status;
@@ -137,6 +181,15 @@
   int child = 0, parent = 0;
   if (at != std::string::npos) std::sscanf(output.c_str() + at, "child %d of %d", &child, &parent);
   return {child, parent};
+}
+
+// The process of the helper test behind `launcher` (started in `folder`),
+// once the test has said who it is; 0 when it does not.
+int startedChild(const talvo_test::ProgramProcess& launcher, const std::string& folder) {
+  const auto child = [&launcher] { return childAndParent(launcher.output()).first; };
+  talvo_test::waitForFileState(talvo_test::workPath(folder) + "/program.out",
+                               [&child] { return child() != 0; }, 60'000);
+  return child();
 }
 
 TEST_F(ForkServer, TestsRunAsForksOfOneServerWithTheLaunchersStreamsAndStatus) {
@@ -158,7 +211,7 @@
 // A forked test ends without the exit handlers, and a leak still fails it.
 TEST_F(ForkServer, AForkedTestEndsWithItsLeakCheck) {
   std::string leaked;
-  EXPECT_NE(run("ForkedChild.DISABLED_Leaks", &leaked), 0) << leaked;
+  EXPECT_PRED1(endedBadly, run("ForkedChild.DISABLED_Leaks", &leaked)) << leaked;
   EXPECT_NE(leaked.find("LeakSanitizer: detected memory leaks"), std::string::npos) << leaked;
 }
 
@@ -166,7 +219,7 @@
 // function and the line where it happened.
 TEST_F(ForkServer, UndefinedBehaviourStopsATestWithTheLineOfTheCheck) {
   std::string stopped;
-  EXPECT_NE(run("ForkedChild.DISABLED_OverflowsASignedSum", &stopped), 0) << stopped;
+  EXPECT_PRED1(endedBadly, run("ForkedChild.DISABLED_OverflowsASignedSum", &stopped)) << stopped;
   EXPECT_EQ(stopped.find("sum "), std::string::npos) << "the sum was printed: " << stopped;
   EXPECT_NE(stopped.find("sumPastTheLargest"), std::string::npos) << stopped;
   EXPECT_NE(stopped.find("fork_server_test.cpp:" + std::to_string(kSumLine)), std::string::npos)
@@ -224,25 +277,79 @@
 }
 
 TEST_F(ForkServer, AKilledLauncherTakesItsTestAlong) {
-  const std::string go = talvo_test::workPath("go");
-  setenv("FORK_TEST_GO", go.c_str(), 1);
+  holdTests();
   pid_t child = 0;
   {
-    talvo_test::ProgramProcess launcher(
-        TALVO_FORK_LAUNCHER,
-        {self(), "--gtest_also_run_disabled_tests", "--gtest_filter=ForkedChild.DISABLED_SaysWhoItIs"},
-        talvo_test::workPath("waiting"));
-    ASSERT_TRUE(talvo_test::waitForFileState(
-        talvo_test::workPath("waiting") + "/program.out",
-        [&] { return childAndParent(launcher.output()).first != 0; }, 60'000))
-        << "the forked test did not start: " << launcher.outputTail();
-    child = childAndParent(launcher.output()).first;
+    talvo_test::ProgramProcess launcher = launch("ForkedChild.DISABLED_SaysWhoItIs", "waiting");
+    child = startedChild(launcher, "waiting");
+    ASSERT_NE(child, 0) << "the forked test did not start: " << launcher.outputTail();
     ASSERT_EQ(kill(launcher.pid(), SIGKILL), 0);
     EXPECT_EQ(launcher.exitStatus(talvo_test::scaledMilliseconds(10'000)), -2);
   }
   EXPECT_TRUE(endsWithin(child, 30'000))
       << "the test of the killed launcher still runs";
-  unsetenv("FORK_TEST_GO");
+}
+
+// A killed launcher takes its own test along, not the one beside it.
+TEST_F(ForkServer, AKilledLauncherLeavesTheTestBesideItRunning) {
+  const std::string go = holdTests();
+  talvo_test::ProgramProcess killed = launch("ForkedChild.DISABLED_SaysWhoItIs", "killed");
+  const int killedChild = startedChild(killed, "killed");
+  ASSERT_NE(killedChild, 0) << "the first test did not start: " << killed.outputTail();
+  talvo_test::ProgramProcess kept = launch("ForkedChild.DISABLED_SaysWhoItIs", "kept");
+  const int keptChild = startedChild(kept, "kept");
+  ASSERT_NE(keptChild, 0) << "the second test did not start: " << kept.outputTail();
+  EXPECT_NE(killedChild, keptChild);
+
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.exitStatus(talvo_test::scaledMilliseconds(10'000)), -2);
+  EXPECT_TRUE(endsWithin(killedChild, 30'000)) << "the killed launcher's test still runs";
+  EXPECT_TRUE(kept.running()) << "the other launcher ended too: " << kept.outputTail();
+
+  talvo_test::writeFile(go, "go\n");
+  EXPECT_EQ(kept.exitStatus(talvo_test::scaledMilliseconds(60'000)), 0) << kept.outputTail();
+}
+
+// Two tests at once, one that passes and one that fails: each launcher has
+// the streams and the status of its own test.
+TEST_F(ForkServer, TestsBesideEachOtherKeepTheirOwnStreamsAndStatus) {
+  const std::string go = holdTests();
+  talvo_test::ProgramProcess passing = launch("ForkedChild.DISABLED_SaysWhoItIs", "passing");
+  const int passingChild = startedChild(passing, "passing");
+  ASSERT_NE(passingChild, 0) << "the first test did not start: " << passing.outputTail();
+  talvo_test::ProgramProcess failing = launch("ForkedChild.DISABLED_FailsOnceLetGo", "failing");
+  const int failingChild = startedChild(failing, "failing");
+  ASSERT_NE(failingChild, 0) << "the second test did not start: " << failing.outputTail();
+  EXPECT_NE(passingChild, failingChild);
+  EXPECT_TRUE(passing.running()) << "did not wait: " << passing.outputTail();
+  EXPECT_TRUE(failing.running()) << "did not wait: " << failing.outputTail();
+
+  talvo_test::writeFile(go, "go\n");
+  EXPECT_EQ(passing.exitStatus(talvo_test::scaledMilliseconds(60'000)), 0) << passing.outputTail();
+  EXPECT_EQ(failing.exitStatus(talvo_test::scaledMilliseconds(60'000)), 1) << failing.outputTail();
+
+  const std::string passed = passing.output(), failed = failing.output();
+  EXPECT_TRUE(talvo_test::contains(failed, "fails once let go")) << failed;
+  EXPECT_FALSE(talvo_test::contains(passed, "fails once let go")) << passed;
+  EXPECT_FALSE(talvo_test::contains(passed, "child " + std::to_string(failingChild) + " of "))
+      << passed;
+  EXPECT_FALSE(talvo_test::contains(failed, "child " + std::to_string(passingChild) + " of "))
+      << failed;
+}
+
+// A test that ends by a signal fails its launcher, and the server it was
+// forked from serves the next test.
+TEST_F(ForkServer, ACrashedTestLeavesItsServerServing) {
+  std::string crashed, next;
+  EXPECT_PRED1(endedBadly, run("ForkedChild.DISABLED_Aborts", &crashed)) << crashed;
+  EXPECT_EQ(run("ForkedChild.DISABLED_SaysWhoItIs", &next), 0) << next;
+
+  const auto [crashedChild, crashedServer] = childAndParent(crashed);
+  const auto [nextChild, nextServer] = childAndParent(next);
+  ASSERT_NE(crashedChild, 0) << crashed;
+  ASSERT_NE(nextChild, 0) << next;
+  EXPECT_NE(crashedChild, nextChild);
+  EXPECT_EQ(crashedServer, nextServer) << "the crash took the server along";
 }
 
 }  // namespace
